Property lists saved as UTF-16 cannot be read. The parser refuses any document that begins with a UTF-16 byte order mark, saying it is not valid UTF-8, although UTF-16 is an ordinary encoding for XML. Please accept such documents in both byte orders and deliver their keys and strings as UTF-8, exactly as for a UTF-8 document. A marked document whose UTF-16 is broken must still be refused, with a message that says UTF-16. When the XML itself is malformed, the reported offset should count bytes in the document as it was supplied. UTF-8 input must behave as it does today.

The first thing `parse` does today is call `text::valid_utf8` on the input, and a false answer ends the parse with "document is not valid UTF-8". A UTF-16 document with a byte order mark starts with FF FE or FE FF, and neither byte can occur anywhere in well-formed UTF-8. So every such document stops at that check, however correct its XML is. The message is true, but it doesn't help someone whose file is a perfectly good property list in another encoding.

The reason for the check stands in the comment above it: texts from the document end up in JSON replies, which must be UTF-8. That requirement is about what comes out of the parser, not about what goes in. If I convert UTF-16 to UTF-8 before the check, the guarantee holds and the rest of the function still deals with a single encoding.

An obvious alternative is to hand the raw bytes to pugixml and let it work out the encoding. I prefer not to. The UTF-8 check would then have to be skipped for these documents, and I would depend on how the library treats an unpaired surrogate, which I would have to verify. A converter that drops or passes on such a unit would silently alter a key or a string. The present code refuses bad bytes before the XML is parsed, and I want the same strictness for UTF-16, so the decoding belongs here, before the check.

Recognition rests on the byte order mark alone. `utf16_order` looks at the first two bytes and returns little, big or nothing. Because neither mark can begin a valid UTF-8 text, no document that passes today can be mistaken for UTF-16. I don't want to guess from zero bytes when there is no mark: a guess could change the outcome for input that currently reaches the XML parser, and the mark is the usual way for UTF-16 XML to announce itself.

`utf8_from_utf16` first refuses an odd number of bytes, since every unit takes two. It then starts behind the mark and reads one unit at a time in the given order. A high surrogate followed by a low one is combined into one code point and the index moves past both. Whatever is still in the surrogate range after that step is unpaired: a high surrogate at the very end, a high one followed by an ordinary character, or a low one on its own. All three lead to "document is not valid UTF-16".

I also refuse a zero unit there. XML does not allow U+0000, so no correct document loses anything. It also settles a confusing neighbour: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Without this rule, such a file would be decoded as text with a NUL in front and fail later with some unrelated XML message. With it, the first unit after the mark is zero and the file is refused at once.

Take a little-endian document that starts with FF FE 3C 00. Today the byte FF makes `text::valid_utf8` false and the parse ends there. With the conversion, the mark selects little-endian order, 3C 00 becomes the character `<`, and the XML parser sees an ordinary start of a document. Further in, the bytes E9 00 are the unit 00E9, which `append_utf8` writes as C3 A9. The units D83D and DE00 combine to 1F600 and come out as F0 9F 98 80. If the second of them were missing, the document would be refused.

Error offsets need care as well. When pugixml reports a failure, the message takes `parsed.offset` as it is. After a conversion, that number counts bytes of the UTF-8 text, which the person holding the file never sees. `utf16_offset` therefore walks the converted text up to the reported position and adds up what each character took in UTF-16: four bytes if its UTF-8 form starts at F0 or above, otherwise two, with continuation bytes skipped. The count begins at 2 for the mark. For a text that consists of é and then a faulty `<`, a UTF-8 offset of 2 becomes 4, which is exactly where the `<` stands in the original bytes.

The converted text needs an owner, because `xml` is only a view. I keep it in a local string in `parse`, declared before anything that uses it, and point `xml` at it. It lives until the function returns, so the UTF-8 check, the document loading and the offset walk can all use the same view. The UTF-8 check then also runs on the converted text. That is redundant if the decoder is right, but it is cheap, and it keeps the rule in one place for both kinds of input.

For input without a mark, `order` is empty, `xml` keeps pointing at the caller's bytes and the offset goes into the message unchanged. Results and messages there stay as they are. The device identity code passes its text to `plist::parse`, probably always as UTF-8, so it should notice nothing. The signature stays the same as well. What a caller can notice is limited to marked documents: good ones now parse, and broken ones get a different message.

The writer needs no counterpart. Values hold UTF-8 whichever way they were read, so a list that came in as UTF-16 is written out like any other. The comment at the top of the source says that parsing checks the encoding, which would now leave out a step, so I extend it to mention the conversion.

A test should encode one document in both byte orders and compare the values with those from its UTF-8 form, including a non-ASCII key and a character outside the basic plane. It should pin the refusals: an odd length, a lone high surrogate at the end, a lone low surrogate, and a zero unit directly after the mark. One malformed document with a non-ASCII character before the fault should pin the offset, ideally next to its UTF-8 twin so that the difference is plain to see.

@@ -1,6 +1,7 @@
 /*
- * Converts between XML property lists and a tree of Value, in both directions. Parsing checks the
- * encoding, lets pugixml build a document, finds the single value under the root element and
+ * Converts between XML property lists and a tree of Value, in both directions. Parsing turns a
+ * UTF-16 document into UTF-8, checks the encoding, lets pugixml build a document, finds the single
+ * value under the root element and
  * descends from there by recursion; the first failure at any depth ends the whole parse and is
  * handed up unchanged. Writing walks the tree by visiting each variant and appends nodes to a new
  * document, which is then saved as text. Scalars have their own readers, which need the whole text
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -37,6 +39,62 @@
   while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
   return text;
+}
+
+enum class ByteOrder { little, big };
+
+// UTF-16 is recognised by its byte order mark alone. Neither mark can begin a valid UTF-8 text, so
+// the two encodings are never confused.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return ByteOrder::little;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return ByteOrder::big;
+  return std::nullopt;
+}
+
+void append_utf8(std::string& out, std::uint32_t code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Expects the byte order mark at the front and leaves it out of the result.
+result::Result<std::string> utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return result::fail("document is not valid UTF-16");
+  const auto unit = [&](std::size_t k) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[k]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[k + 1]);
+    return order == ByteOrder::little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string out;
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 2 < bytes.size()) {
+      const std::uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate left at this point has no partner. XML has no U+0000, and refusing it also stops
+    // little-endian UTF-32, whose mark is FF FE 00 00.
+    if (code == 0 || (code >= 0xD800 && code < 0xE000))
+      return result::fail("document is not valid UTF-16");
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 // Sign and magnitude are kept apart, so values above the signed 64-bit range can be held too. The
@@ -291,6 +349,18 @@
   std::visit(Writer{parent}, value.kind);
 }
 
+// Turns an offset into the converted text back into one into the UTF-16 document, mark included.
+std::ptrdiff_t utf16_offset(std::string_view utf8, std::ptrdiff_t offset) {
+  std::ptrdiff_t bytes = 2;
+  for (char c : utf8.substr(0, static_cast<std::size_t>(offset))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    // Only characters of four UTF-8 bytes take a surrogate pair.
+    bytes += byte >= 0xF0 ? 4 : 2;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // The pointer leads into the dictionary and holds until that is changed or destroyed; a missing
@@ -302,6 +372,15 @@
 }
 
 result::Result<Value> parse(std::string_view xml) {
+  // Owns the text that xml points to once a UTF-16 document has been converted.
+  std::string converted;
+  const auto order = utf16_order(xml);
+  if (order) {
+    auto utf8 = utf8_from_utf16(xml, *order);
+    if (!utf8) return result::fail(utf8.error());
+    converted = std::move(*utf8);
+    xml = converted;
+  }
   // Texts from the document end up in JSON replies, which must be UTF-8.
   if (!text::valid_utf8(xml)) return result::fail("document is not valid UTF-8");
   pugi::xml_document doc;
@@ -313,7 +392,7 @@
   if (!parsed) {
     std::string message = parsed.description();
     message += " at offset ";
-    message += std::to_string(parsed.offset);
+    message += std::to_string(order ? utf16_offset(xml, parsed.offset) : parsed.offset);
     return result::fail(message);
   }
   auto root = doc.document_element();
